On a toolbar with many buttons, keyboard users can reach a distant button only by stepping there one at a time, because Home and End go unused. Home should move the keyboard place to the first enabled button and End to the last, scrolling that button into the strip.

In `onKey`, Home and End fall to the `default` branch, which returns false, so neither key moves `keyboardButton_`. Take ten enabled buttons with `keyboardButton_` at 0 and only indices 0 to 3 drawn. End returns false today and the place stays at 0. With the change, End returns true and `keyboardButton_` becomes 9, and a following Home takes it back to 0.

`nextEnabled` already does the search if it starts just outside the vector: from -1 with step 1, or from the vector's size with step -1. However, it returns `from` when it finds nothing, and for End that would be 10 in this example, which is not a valid index. I therefore wrap it in a small helper that returns the current place when no button is enabled. With every button disabled, both keys leave `keyboardButton_` as it was but still count as used. If only button 0 is disabled, Home goes to 1.

The target also has to be drawn. If it lies before `first_`, setting `first_` to it is enough. To the right, a single jump by the number of missing buttons can fall short, because captions differ in width and the layout is only worked out at paint. Setting `first_` straight to the last button would always show it, but would leave the rest of the strip empty. So I advance `first_` by one, repaint, call `updateWindow` and look at `last_` again until it reaches the target. The loop also ends if `last_` drops below `first_`, so a window that does not paint or is too narrow cannot hang it. A target that is drawn but cut off at the right counts as reached.

Both keys share one branch, since disabled buttons at an end can put the target on either side of the visible range. Tests should pin down both keys on an overflowing strip with captions of mixed widths, disabled buttons at both ends, and a toolbar whose buttons are all disabled. They should check `keyboardButton()` and that the target lies between `first()` and `last()` after a paint.

@@ -279,6 +279,13 @@
     return from;
 }
 
+// The first (`step` 1) or last (`step` -1) enabled button; `current` when there is none.
+int outermostEnabled(const std::vector<ToolbarButton>& buttons, int step, int current) {
+    const int outside = step > 0 ? -1 : static_cast<int>(buttons.size());
+    const int found = nextEnabled(buttons, outside, step);
+    return found == outside ? current : found;
+}
+
 } // namespace
 
 void Toolbar::onSetFocus() {
@@ -309,6 +316,20 @@
             return false;
         pressKeyboardButton();
         return true;
+    case NamedKey::Home:
+    case NamedKey::End:
+        keyboardButton_ = outermostEnabled(buttons_, event.key == NamedKey::Home ? 1 : -1,
+                                           keyboardButton_);
+        if (keyboardButton_ >= 0 && keyboardButton_ < first_)
+            first_ = keyboardButton_;
+        repaint();
+        // One button at a time: captions differ in width, so only a paint tells what fits.
+        while (last_ >= first_ && last_ < keyboardButton_) {
+            ++first_;
+            repaint();
+            updateWindow(getHandle());
+        }
+        return true;
     default:
         return false;
     }
